When the shader file is given by a long path, the window title cuts the path at its end. The folders nearest the root stay, while the name of the file with the problem is lost, and that name is what the reader needs first. A file path past the title's limit should keep its end instead, with "..." in front. It should start at a whole folder or file name where one fits, and never inside a character. File names within the limit, the line number and the problem's text should appear as they do today.

The title that `windowTitle` builds has up to three parts after the program's name: the file, the line and the problem's text. The file goes through `printable` with `titleProblemLimit`, which is 100 bytes. `printable` copies characters from the front and, when the next one would take the output past the limit, appends "..." and stops. That suits a message, whose first words usually matter most. It does not suit a path, whose last component is the file itself.

Take a path made of "/srv/projects/", a folder name of 90 letters "a", and "/shaders/main.glsl". It is 122 bytes long. At present the title shows "/srv/projects/", 86 of the letters and "...", followed by the line number. Neither "shaders" nor "main.glsl" appears, so the line number stands next to a path that does not say which file it belongs to. Raising the limit would only move the point at which this happens, and it would also lengthen the part before the problem's text.

I want a second way of shortening, used for the file name only. `printable` does two jobs in one loop: it cleans the text and it cuts it. Cutting at the front needs the same cleaning but cannot stop early, because the part to keep is at the end. So I let the loop do the cleaning alone, under the name `cleaned`, and put the two cuts after it: `printable` keeps the start and the new `printablePath` keeps the end. Copying the loop would be the other choice, but then the rules for control characters and invalid bytes would live in two places.

Cleaning has to come before cutting. In raw text, a byte that looks like a continuation may be a stray one that should show as '?', and skipping it would lose it silently. After `cleaned`, the text is valid UTF-8, so a continuation byte always belongs to the character before it. The cut can then find a boundary by testing single bytes. `sequenceLength` already makes that test for the third and fourth bytes of a sequence, with a comparison against 0x80 and 0xBF. I give it a name, `continues`, and use it there as well. Its mask accepts exactly the values 0x80 to 0xBF, so the validation does not change.

`printable` must give the same result as before. The old loop kept the longest run of whole characters that fits in the limit. The new code starts at the limit and steps back while the byte there continues a character, which reaches the same boundary. A text of exactly the limit is still returned whole, because the cut applies only when the size is greater than the limit. The one difference is that an overlong text is now cleaned to its end first. `Problem` is documented as short enough for a window title, so that costs nothing that matters.

For the path, the earliest allowed start is the size minus the limit, moved forward past any continuation bytes. From there I look for the first '/', so that the title does not open with half a folder name. In the example the start is byte 22, inside the long folder name, and the next '/' is at byte 104. With a problem on line 7, the title therefore begins "Stitchline - .../shaders/main.glsl:7: ". Searching for '/' is safe in UTF-8, since that byte never occurs inside a longer sequence.

If no '/' follows the start, the file's own name is at least as long as the limit or the path has no such separator. Then the cut stays at the character boundary. A name of sixty "é" and ".glsl" is 125 bytes; byte 25 is the second half of a character, so the kept part starts at byte 26 and holds 47 "é" and the extension. Today the same name shows fifty "é" and "...", without the extension. A path that ends in '/' could shrink to just that slash, but it names a folder, not a shader file.

The unit tests call `windowTitle` with "Stitchline.glsl", which is far below the limit, so `printablePath` returns it unchanged. `goneDirectoryTitle` also has a test with a path named `deep`, which probably pins how a long directory is cut today. I leave that title on `printable`, whose results do not change.

New tests should pin down the 122-byte path, a path of exactly 100 bytes that stays whole, and one of 101 bytes that is shortened. The accented name without a slash checks the character boundary at the front. A long path with a tab and an invalid byte near its end should show a space and a '?' in the part that is kept.

@@ -2,6 +2,12 @@
 #include "window_title.h"
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte. In valid text it belongs to the character before
+// it, so a cut must not fall just in front of it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when it is not a valid one
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF or cut short).
@@ -31,24 +37,19 @@
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+        if (!continues(text[at + i])) {
             return 0;
         }
     }
     return length;
 }
 
-// One line that a window manager can show: control characters (line ends, tabs) become
-// spaces and bytes that are no UTF-8 become '?'. Past limit bytes it ends in "...", never
-// inside a character.
-std::string printable(std::string_view text, std::size_t limit) {
+// The whole text as one line that a window manager can show: control characters (line ends,
+// tabs) become spaces and bytes that are no UTF-8 become '?'. The result is valid UTF-8.
+std::string cleaned(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
-        if (out.size() + (length == 0 ? 1 : length) > limit) {
-            out += "...";
-            break;
-        }
         const auto c = static_cast<unsigned char>(text[at]);
         if (length == 0) {
             out += '?';
@@ -64,13 +65,43 @@
     return out;
 }
 
+// The cleaned text. Past limit bytes only its start is kept and "..." follows, never cut
+// inside a character.
+std::string printable(std::string_view text, std::size_t limit) {
+    std::string out = cleaned(text);
+    if (out.size() > limit) {
+        std::size_t end = limit;
+        while (continues(out[end])) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The cleaned path. Past limit bytes only its end is kept, which names the file, and "..."
+// goes before it. The kept part starts at a '/' where it holds one, else at a character.
+std::string printablePath(std::string_view path, std::size_t limit) {
+    const std::string out = cleaned(path);
+    if (out.size() <= limit) {
+        return out;
+    }
+    std::size_t start = out.size() - limit;
+    while (continues(out[start])) {
+        ++start;
+    }
+    const std::size_t slash = out.find('/', start);
+    return "..." + out.substr(slash == std::string::npos ? start : slash);
+}
+
 } // namespace
 
 std::string windowTitle(std::string_view fileName, const GlShaderMgr::Problem& problem) {
     if (problem.text.empty()) {
         return "Stitchline";
     }
-    std::string title = "Stitchline - " + printable(fileName, titleProblemLimit);
+    std::string title = "Stitchline - " + printablePath(fileName, titleProblemLimit);
     if (problem.line != 0) {
         title += ":" + std::to_string(problem.line);
     }
